When `LineCodec` refuses a line, the failure says less than it could. An answer line with a readable id but a malformed field comes back from `parseServerLine` without that id, so a client cannot tell which of its requests received the bad answer. The failure should carry the id whenever the answer has a readable one. Separately, the 60-byte quotes of unparsable lines, unknown ops and unknown events can end in the middle of a UTF-8 character. They should end on a character boundary. Accepted lines and the rest of the message wording should stay as they are.

The two reading functions treat failures differently. In `parseRequest`, once the id is read, a refusal such as the `unknownOp` one is built with `Parsed::failure(id, ...)`, so whoever answers can address the refusal. In `parseServerLine` the last check passes `std::nullopt` for whatever went wrong, and the comment above the function says outright that failures never carry an id, even for answer lines.

This is a loss of information rather than a limit of the format. The answer branch reads the id before anything else and stores it in `a.id`. By the time a later field turns out to be malformed, the id is already in hand. It ends up in `out.answer` and is then discarded with the rest of `out`.

Take `{"id":7,"ok":true,"version":"1"}`. The id reads as 7, `ok` is true, and `version` is a string where an integer belongs, so the reader records a problem. Today the caller gets a `badRequest` error and an empty `id()`. With the new code it gets the same error, with the same message from `reader.problem()`, and `id()` is 7.

`ParsedLine` already has room for this, since `failure` takes an optional id and `id()` returns it, so no declaration has to change. The socket client in the app and the test support client both read daemon lines through `parseServerLine`. They probably ignore `id()` on a failure today because it is always empty, so a filled id should not disturb them, though I still want to check that.

The smallest fix would be to pass `out.answer->id` at the end and leave the rest alone. I prefer to restructure as well, because the function currently mixes line-level decisions with two quite different record shapes, and the answer part is nested deeply enough that it is hard to see which paths leave an id behind. I split it into `readEvent`, `readAnswer`, `readPayload` and `readManagers`. After that, `parseServerLine` only decides which kind of line it has and what the failure carries.

These helpers belong in the anonymous namespace as free functions that take the `RecordReader` by reference. Making them members would mean touching the class declaration for something no caller needs. Sharing one reader also keeps the rule that the first recorded problem is the one reported, so the order of reads matters, and I keep it: id, then `ok`, then either the error object or the payload in its present sequence.

The conditions in `readAnswer` need care. Today a missing `ok` is reported as missing only if the reader has not already failed, and neither the error nor the payload branch runs without a value. I express this as one chain: no `ok` value, `ok` true, an error object present, and finally an absent error object. An `ok` of the wrong type still keeps its type error, because the "missing" text is recorded only when `reader.failed()` is false.

`readManagers` has to preserve the difference between an absent list and an empty one. An absent key returns `std::nullopt`, while `"managers":[]` returns an engaged optional holding an empty vector. A value that is not an array records the existing message and returns `std::nullopt`, and an item that is not an object still stops the loop. The partial result does not matter in either failing case, because the line as a whole is refused.

Not every failed server line has an id to give. An oversized line and a line that is not a JSON object fail before any field is read. A line with an `event` string goes to `readEvent`, which leaves `out.answer` unset, so its failure has no id even if the line happens to contain that key. An answer whose id is absent or has the wrong type leaves `answer.id` empty, and the failure is then empty too. I take the id from `out.answer` only when it exists, which covers these cases without special handling.

The other weakness concerns the quotation in the message. The unparsable request line, the unknown op, the unknown event and the server line that is not an object are all cut with `substr(0, 60)`. That counts bytes, so a character of two to four bytes lying across the limit is cut in half. `finish` dumps with the `replace` handler, so writing such a message does not throw, but the quote then ends in a replacement character that the input never contained. A client that logs the message directly gets the stray bytes themselves.

For example, an op made of 59 letters `a` followed by `é` is 61 bytes long. The present cut keeps the 59 letters and the first byte of `é`. In the new `excerpt` helper, the byte at index 60 is a continuation byte, so the end moves back to 59. The byte at index 59 starts the character, so the quote is exactly the 59 letters. A name in plain ASCII is still cut at 60 bytes, which leaves those messages as they are.

`excerpt` moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound matters for the lines that fail to parse, since they may not be UTF-8 at all and could contain a long run of continuation bytes. In that case the quote is 57 bytes, which is still useful, and `finish` continues to replace whatever is invalid. The `"..."` suffix on an unparsable request still depends on the length of the line, not on the length of the quote, so it appears for any line over 60 bytes.

I considered quoting by character count instead, but that would change the length of messages that are fine today and would need a decoder to count correctly. Adding `"..."` to the quotes that lack it would also be possible, yet it would alter ASCII messages that callers may compare, and it does not help with the broken character. A single constant for the limit and a single function for the cut are enough to keep the four quotes consistent.

Tests should check that the version example above gives id 7 with its message intact, and that a malformed entry in `managers` and a failed answer without `error` also carry their ids. They should check that an unknown event and an answer with a string id carry none. For the quotes, the 61-byte op is the main case, together with a four-byte character starting at index 57, where all three steps back are needed, and an ASCII name over 60 bytes, which should still show 60. A round trip of an empty `managers` list guards the split between absent and empty.

@@ -2,7 +2,9 @@
  * Turns the tunnel service's lines into records and back. parseRequest and parseServerLine strip a
  * trailing newline, parse the rest with the codec's single simdjson parser, and hand the object to
  * a fresh RecordReader for that line. The reader keeps only the first problem it records, and that
- * problem becomes a badRequest error. The write functions build an ordered nlohmann object field
+ * problem becomes a badRequest error, together with the id of the request or answer if the line had
+ * a readable one. Raw text quoted in these errors is cut by excerpt, between characters. The write
+ * functions build an ordered nlohmann object field
  * by field, using toJson and addStatusFields from record_json.cpp so both directions spell the
  * fields the same way, and finish appends the newline.
  */
@@ -23,6 +25,19 @@
   return line;
 }
 
+// The most bytes of raw input that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of `text` for an error message, at most kMaxQuotedBytes long. The cut never splits a
+// UTF-8 character: while the first byte left out continues one (10xxxxxx), the end moves back. A
+// character has at most three such bytes, so text that is not UTF-8 still gets a useful quote.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Errors built here are never blocking: they describe the request, not the kill switch.
 ErrorInfo badRequest(std::string message) { return {ErrorCode::badRequest, std::move(message), false}; }
 
@@ -31,6 +46,80 @@
 std::string finish(const nlohmann::ordered_json& json) {
   // Replace rather than throw on text that is not UTF-8: an error message may quote input.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The functions below read the parts of a server line. They record problems in `reader`; what they
+// return is only meaningful as a whole while the reader has not failed.
+
+// An unknown event name fails the whole line rather than being skipped.
+Event readEvent(RecordReader& reader, simdjson::dom::object object, std::string_view name) {
+  Event event;
+  if (name == "status") {
+    event.status = reader.status(object);
+  } else if (name == "traffic") {
+    Traffic traffic;
+    // Missing counters become 0, while negative or non-integer ones fail through count.
+    traffic.rxBytes = reader.count(object, "", "rxBytes").value_or(0);
+    traffic.txBytes = reader.count(object, "", "txBytes").value_or(0);
+    traffic.uplink = reader.count(object, "", "uplink").value_or(0);
+    traffic.downlink = reader.count(object, "", "downlink").value_or(0);
+    event.traffic = traffic;
+  } else {
+    reader.fail(fmt::format("unknown event \"{}\"", excerpt(name)));
+  }
+  return event;
+}
+
+// nullopt when "managers" is absent, an empty vector for []. A value that is not an array fails, a
+// non-object item stops the loop with a failure, and a malformed manager leaves the reader failed.
+std::optional<std::vector<Manager>> readManagers(RecordReader& reader, simdjson::dom::object object) {
+  simdjson::dom::element value;
+  if (object.at_key("managers").get(value) != simdjson::SUCCESS) return std::nullopt;
+  simdjson::dom::array array;
+  if (value.get(array) != simdjson::SUCCESS) {
+    reader.fail(fmt::format("\"managers\" must be an array, got {}", quoteJson(value)));
+    return std::nullopt;
+  }
+  std::vector<Manager> managers;
+  for (simdjson::dom::element item : array) {
+    simdjson::dom::object m;
+    if (item.get(m) != simdjson::SUCCESS) {
+      reader.fail(fmt::format("\"managers[]\" must hold objects, got {}", quoteJson(item)));
+      break;
+    }
+    if (auto manager = reader.manager(m, "managers[]")) managers.push_back(std::move(*manager));
+  }
+  return managers;
+}
+
+// The payload of an ok answer. Every field is optional.
+void readPayload(RecordReader& reader, simdjson::dom::object object, Answer& answer) {
+  answer.version = reader.integer(object, "", "version");
+  answer.daemonVersion = reader.text(object, "", "daemonVersion");
+  if (auto manager = reader.child(object, "", "manager")) answer.manager = reader.manager(*manager, "manager");
+  answer.managers = readManagers(reader, object);
+  simdjson::dom::element status;
+  // A "status" key marks a status answer. Its fields are then read from the top level of the
+  // object, with "status" itself being the status number.
+  if (object.at_key("status").get(status) == simdjson::SUCCESS) answer.status = reader.status(object);
+}
+
+// The id is read first and stays in the result when a later field fails, so the failure can carry
+// it. It may be absent; the forbidden refusal carries none.
+Answer readAnswer(RecordReader& reader, simdjson::dom::object object) {
+  Answer answer;
+  answer.id = reader.integer(object, "", "id");
+  auto ok = reader.flag(object, "", "ok");
+  if (!ok) {
+    if (!reader.failed()) reader.fail("\"ok\" is missing");
+  } else if (*ok) {
+    readPayload(reader, object, answer);
+  } else if (auto error = reader.child(object, "", "error")) {
+    answer.error = reader.errorInfo(*error, "error");
+  } else if (!reader.failed()) {
+    reader.fail("\"error\" is missing from a failed answer");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -51,12 +140,11 @@
   }
   line = withoutNewline(line);
   simdjson::dom::element root;
-  // The message quotes at most the first 60 bytes and adds "..." when the line is longer. For
-  // example, a 100-byte line shows 60 bytes and then "...".
+  // The message quotes an excerpt and adds "..." when the line is over kMaxQuotedBytes. For
+  // example, a 100-byte ASCII line shows 60 bytes and then "...".
   if (auto error = parser_->parse(line.data(), line.size()).get(root); error != simdjson::SUCCESS) {
-    std::string quoted(line.substr(0, 60));
     return Parsed::failure(std::nullopt, badRequest(fmt::format("line is not JSON ({}): {}{}", simdjson::error_message(error),
-                                                                quoted, line.size() > 60 ? "..." : "")));
+                                                                excerpt(line), line.size() > kMaxQuotedBytes ? "..." : "")));
   }
   simdjson::dom::object object;
   // Valid JSON that is not an object, such as [1] or 5, is refused here.
@@ -76,9 +164,9 @@
   if (reader.failed()) return Parsed::failure(id, badRequest(reader.problem()));
   if (!opText) return Parsed::failure(id, badRequest("\"op\" is missing"));
   auto op = opFromName(*opText);
-  // An op is checked against the name table only; an unknown name is quoted, cut to 60 bytes.
+  // An op is checked against the name table only; an unknown name is quoted as an excerpt.
   if (!op) {
-    return Parsed::failure(id, {ErrorCode::unknownOp, fmt::format("unknown op \"{}\"", opText->substr(0, 60)), false});
+    return Parsed::failure(id, {ErrorCode::unknownOp, fmt::format("unknown op \"{}\"", excerpt(*opText)), false});
   }
 
   Request request;
@@ -126,7 +214,8 @@
   return Parsed::success(std::move(request));
 }
 
-// Failures from this reader never carry an id, even for answer lines.
+// The failure of an answer line carries the answer's id if it has a readable one, so the client can
+// match it to its request. Event lines, and lines refused before their fields are read, carry none.
 ParsedLine<ServerLine> LineCodec::parseServerLine(std::string_view line) {
   using Parsed = ParsedLine<ServerLine>;
   if (line.size() > kMaxLineBytes) {
@@ -135,77 +224,25 @@
   line = withoutNewline(line);
   simdjson::dom::element root;
   simdjson::dom::object object;
-  // Non-JSON input and a non-object share one message. The quote is cut to 60 bytes, without the
-  // simdjson error text or "...".
+  // Non-JSON input and a non-object share one message. It quotes an excerpt, without the simdjson
+  // error text or "...".
   if (parser_->parse(line.data(), line.size()).get(root) != simdjson::SUCCESS || root.get(object) != simdjson::SUCCESS) {
-    return Parsed::failure(std::nullopt, badRequest(fmt::format("not a JSON object: {}", line.substr(0, 60))));
+    return Parsed::failure(std::nullopt, badRequest(fmt::format("not a JSON object: {}", excerpt(line))));
   }
   RecordReader reader;
   ServerLine out;
   // A string "event" key marks an event line. An "event" key of the wrong type fails, and the else
   // branch then skips answer parsing.
   if (auto event = reader.text(object, "", "event")) {
-    Event e;
-    if (*event == "status") {
-      e.status = reader.status(object);
-    } else if (*event == "traffic") {
-      Traffic t;
-      // Missing counters become 0, while negative or non-integer ones fail through count.
-      t.rxBytes = reader.count(object, "", "rxBytes").value_or(0);
-      t.txBytes = reader.count(object, "", "txBytes").value_or(0);
-      t.uplink = reader.count(object, "", "uplink").value_or(0);
-      t.downlink = reader.count(object, "", "downlink").value_or(0);
-      e.traffic = t;
-    } else {
-      // An unknown event name fails the whole line rather than being skipped.
-      reader.fail(fmt::format("unknown event \"{}\"", event->substr(0, 60)));
-    }
-    out.event = std::move(e);
+    out.event = readEvent(reader, object, *event);
   } else if (!reader.failed()) {
-    Answer a;
-    // The id may be absent; the forbidden refusal carries none.
-    a.id = reader.integer(object, "", "id");
-    auto ok = reader.flag(object, "", "ok");
-    if (!reader.failed() && !ok) reader.fail("\"ok\" is missing");
-    // When ok is false, an error object is required. When ok is true, every payload field is
-    // optional. When "ok" is missing or not a boolean, neither branch runs.
-    if (ok && !*ok) {
-      if (auto error = reader.child(object, "", "error")) {
-        a.error = reader.errorInfo(*error, "error");
-      } else if (!reader.failed()) {
-        reader.fail("\"error\" is missing from a failed answer");
-      }
-    } else if (ok) {
-      a.version = reader.integer(object, "", "version");
-      a.daemonVersion = reader.text(object, "", "daemonVersion");
-      if (auto manager = reader.child(object, "", "manager")) a.manager = reader.manager(*manager, "manager");
-      simdjson::dom::element managers;
-      // A "managers" that is not an array fails. A non-object item stops the loop with a failure,
-      // and a malformed manager leaves the reader failed, so the whole line fails.
-      if (object.at_key("managers").get(managers) == simdjson::SUCCESS) {
-        simdjson::dom::array array;
-        if (managers.get(array) != simdjson::SUCCESS) {
-          reader.fail(fmt::format("\"managers\" must be an array, got {}", quoteJson(managers)));
-        } else {
-          a.managers.emplace();
-          for (simdjson::dom::element item : array) {
-            simdjson::dom::object m;
-            if (item.get(m) != simdjson::SUCCESS) {
-              reader.fail(fmt::format("\"managers[]\" must hold objects, got {}", quoteJson(item)));
-              break;
-            }
-            if (auto manager = reader.manager(m, "managers[]")) a.managers->push_back(std::move(*manager));
-          }
-        }
-      }
-      simdjson::dom::element status;
-      // A "status" key marks a status answer. Its fields are then read from the top level of the
-      // object, with "status" itself being the status number.
-      if (object.at_key("status").get(status) == simdjson::SUCCESS) a.status = reader.status(object);
-    }
-    out.answer = std::move(a);
-  }
-  if (reader.failed()) return Parsed::failure(std::nullopt, badRequest(reader.problem()));
+    out.answer = readAnswer(reader, object);
+  }
+  if (reader.failed()) {
+    std::optional<std::int64_t> id;
+    if (out.answer) id = out.answer->id;
+    return Parsed::failure(id, badRequest(reader.problem()));
+  }
   return Parsed::success(std::move(out));
 }
 
